The readers of the plain monitor text and the plain user listing accept an item only when its name, equals sign and value stand together, and they treat a space as the one kind of blank. `USECPU = 12` therefore yields no value, a tab between two items glues the second onto the first one's value, and a line indented with a tab ends the current user. Output laid out in columns should read the same as compact output: accept blanks around the equals sign, and treat tabs outside quotes like spaces. Compact text with an empty value, such as `USECPU= USEMOUNT=3`, must keep its present meaning.

Both readers depend on `forEachItem`, which finds a name by searching for the first space or equals sign from the current position. If a space comes first, the word is passed over as one without an equals sign. This suits a leading keyword such as MON, but it also discards a real item name whenever somebody has put a space before the equals sign.

With `USECPU = 12`, the present code starts at position 0 and finds the space at position 6, so it passes over USECPU. The next round starts at the equals sign at position 7, which gives an empty name and an empty value, because the character at position 8 is a space. The final round passes over 12 as another plain word. The number is in the text, but no named item carries it.

Tabs fail differently. The loop that skips blanks, the search for the end of a name and the search for the end of an unquoted value all compare with a space only. For `USECPU=12`, a tab and then `USEMOUNT=3`, the value of USECPU is everything after the first equals sign, including the tab and the whole second item. USEMOUNT never becomes an item. A tab in front of a name becomes part of that name, so a lookup by the plain name misses it.

`readPlainUsers` has the same narrow view of indentation. It treats a line as a continuation only if its first character is a space. A line indented with a tab therefore counts as starting at the margin, and the comment there says that such a line ends the current user. The details on that line are then lost to the user above it.

I want one definition of a blank that all of these places share. I put the space and the tab into `kBlanks`, and the same two characters plus the equals sign into `kNameEnds`. The small helpers `skipBlanks` and `findNameEnd` return the size of the line instead of `npos` when nothing is found, so the loop can take their results as positions directly.

Replacing tabs with spaces before reading would be shorter, but it is the wrong trade. It would need a modified copy of the text, whereas the two functions work on views of the caller's text. It would also change tabs inside quoted values, which belong to the value. The fuzzer also checks that a value returned by the monitor reader is part of the input, and a rewritten value could break that.

The equals sign needs more care than the tabs. `findEquals` starts at the end of the name, passes over blanks and accepts the position only if an equals sign stands there. For `MON USECPU=12` the first character after the blank is U, so MON is still passed over as a plain word. For `USECPU = 12` the helper returns position 7, and the name stays the six characters before the space.

Allowing blanks after every equals sign would be a mistake. In `USECPU= USEMOUNT=3` the present code gives USECPU an empty value and USEMOUNT the value 3. If the reader always skipped ahead, USECPU would swallow `USEMOUNT=3`. I therefore make the distinction on the left side: when the equals sign directly follows the name, the value still starts directly after the sign, and a blank there still means an empty value.

When the equals sign is set off from its name, the value may follow after blanks, and `findDetachedValue` decides where it starts. An empty value is possible in this layout too, so the helper looks at the next word. If that word has an equals sign of its own, it names the next item. The line `USECPU = USEMOUNT = 3` then gives USECPU an empty value and USEMOUNT the value 3, and `USECPU = USEMOUNT=3` gives the same two results.

This look-ahead has one consequence that I accept. In the spaced layout, an unquoted value that contains an equals sign is read as a further item if blanks stand before it. The two readings cannot be told apart, and the text can quote such a value. A word that begins with a double quote is always taken as the value, so `COMMAND = "a=b c"` gives `a=b c`. A value directly after the sign, as in `COMMAND =a=b`, is taken whole as well.

The ends of the line need checking, because the helpers index into a view. For `USECPU = ` with nothing after the trailing blank, `findDetachedValue` reaches the size of the line and returns before it looks at a character. The value is then an empty view at the end. The loop also still advances in every round: either it moves to the end of a word that is not empty, or it moves past an equals sign, or it moves over trailing blanks to the end of the line.

An equals sign with no name before it on the line still produces an empty name. In `=5 USECPU=1` the first item has nothing before its sign, and USECPU is read as before. What does change is a word followed by a blank and `=5`: the word now becomes the name of an item, which is the purpose of accepting the layout.

In `readPlainUsers`, the continuation test becomes a question of whether `skipBlanks` moves past the first character. Empty lines have already been skipped at that point, so any movement means that the line is indented, by a space or a tab. I also include `<algorithm>`, because the new helpers rely on `std::min` and the file should not depend on another header to bring it in.

Tests should pin down `USECPU = 12`, `USECPU =12` and a quoted value after a spaced equals sign, as well as two items separated by a tab. A tab inside quotes should survive unchanged. `USECPU= USEMOUNT=3` and `USECPU = USEMOUNT = 3` should both give an empty first value. For users, a margin line with `AID = GHOST` followed by a tab-indented line with `GROUP = STAFF` should give one record that holds both values, while a tab-indented AID with no user before it should still add none.

@@ -2,14 +2,55 @@
  * Reads one line and item syntax into two shapes: a flat map for a whole monitor text, and a list
  * of user records in which indented lines extend the user before them. Both go through linesOf and
  * forEachItem, which work on views of the caller's text; a value is copied when it is stored.
+ *
+ * Text laid out in columns reads like compact text: a tab outside quotes counts as a blank, and
+ * the "=" of an item may be set off from its name and its value by blanks.
  */
 #include "admin/frame/PlainStatistics.h"
 
+#include <algorithm>
 #include <array>
 
 namespace arkadmin {
 
 namespace {
+
+//! The characters that separate items and indent lines.
+constexpr std::string_view kBlanks = " \t";
+//! The characters that end the name of an item: the blanks and the "=".
+constexpr std::string_view kNameEnds = " \t=";
+
+//! The first position from `from` on that holds no blank; the size of the line when there is none.
+size_t skipBlanks(std::string_view line, size_t from)
+{
+    return std::min(line.find_first_not_of(kBlanks, from), line.size());
+}
+
+//! The end of the name or plain word that starts at `from`; the size of the line when it runs to the end.
+size_t findNameEnd(std::string_view line, size_t from)
+{
+    return std::min(line.find_first_of(kNameEnds, from), line.size());
+}
+
+//! The "=" that belongs to the name ending at `nameEnd`, directly behind it or behind blanks; npos for a plain word.
+size_t findEquals(std::string_view line, size_t nameEnd)
+{
+    const size_t next = skipBlanks(line, nameEnd);
+    return next < line.size() && line[next] == '=' ? next : std::string_view::npos;
+}
+
+//! The start of the value for an "=" that is set off from its name; `afterEquals` is the position behind the "=".
+size_t findDetachedValue(std::string_view line, size_t afterEquals)
+{
+    const size_t word = skipBlanks(line, afterEquals);
+    // A value directly behind the "=", no value at all, or a quoted one: nothing to decide.
+    if (word == afterEquals || word == line.size() || line[word] == '"')
+        return word;
+    // In USECPU = USEMOUNT = 3 the word behind the first "=" has an "=" of its own. It names the
+    // next item, and the value of USECPU is empty: it starts and ends at the blank.
+    const bool namesNextItem = findEquals(line, findNameEnd(line, word)) != std::string_view::npos;
+    return namesNextItem ? afterEquals : word;
+}
 
 //! The lines of a text, cut at "\" and at line feeds; carriage returns dropped.
 std::vector<std::string_view> linesOf(std::string_view text)
@@ -29,23 +70,27 @@
     return lines;
 }
 
-//! Calls `take(name, value)` for each "NAME=value" item of the line; a quoted value runs to its closing quote.
+//! Calls `take(name, value)` for each "NAME=value" or "NAME = value" item of the line; a quoted value runs to its
+//! closing quote.
 template <typename Take> void forEachItem(std::string_view line, Take&& take)
 {
     size_t position = 0;
     while (position < line.size()) {
-        while (position < line.size() && line[position] == ' ')
-            ++position;
-        // The line MON USECPU=12 USEOPEN="a b" passes over MON, then gives USECPU with 12 and
+        position = skipBlanks(line, position);
+        // The line MON USECPU=12 USEOPEN = "a b" passes over MON, then gives USECPU with 12 and
         // USEOPEN with a b.
-        const size_t nameEnd = line.find_first_of(" =", position);
-        if (nameEnd == std::string_view::npos || line[nameEnd] != '=') {
+        const size_t nameEnd = findNameEnd(line, position);
+        const size_t equals = findEquals(line, nameEnd);
+        if (equals == std::string_view::npos) {
             // A word without "=": passed over.
-            position = nameEnd == std::string_view::npos ? line.size() : nameEnd;
+            position = nameEnd;
             continue;
         }
         const std::string_view name = line.substr(position, nameEnd - position);
-        size_t valueStart = nameEnd + 1;
+        // Blanks before the value are allowed only where blanks stand before the "=" too. In
+        // USECPU= USEMOUNT=3 the "=" is attached to its name, and the blank behind it means that
+        // USECPU is empty.
+        const size_t valueStart = equals == nameEnd ? equals + 1 : findDetachedValue(line, equals + 1);
         size_t valueEnd = 0;
         std::string_view value;
         if (valueStart < line.size() && line[valueStart] == '"') {
@@ -56,7 +101,8 @@
             value =
                 line.substr(valueStart + 1, (close == std::string_view::npos ? line.size() : close) - valueStart - 1);
         } else {
-            valueEnd = std::min(line.find(' ', valueStart), line.size());
+            // Only blanks end the value, so an "=" inside it is kept.
+            valueEnd = std::min(line.find_first_of(kBlanks, valueStart), line.size());
             value = line.substr(valueStart, valueEnd - valueStart);
         }
         // Both arguments are views into the line, so a `take` that keeps them must copy. An item
@@ -117,7 +163,8 @@
     for (std::string_view line : linesOf(text)) {
         if (line.empty())
             continue;
-        const bool continuation = line.front() == ' ';
+        // Indented by a space or a tab, whatever the number of them.
+        const bool continuation = skipBlanks(line, 0) > 0;
         // A line that starts at the margin ends the current user even when it names no new one, so
         // indented lines after a heading are not added to the user above it.
         if (!continuation)
